The Setpoint tests cover a pickup delay of one and a half seconds, but no test sets a dropout delay, so a Setpoint that released at once regardless of that setting would still pass. Please cover the dropout delay in both evaluation modes, including when the release events are logged and which values they carry. Also pin down what happens when the source falls back between the limits while a pickup or release is pending, what happens when the elapsed time equals the delay exactly, and that the Trigger pulses only when the Setpoint operates.

The module header describes the Setpoint as symmetric: it operates after the Source has been beyond one limit for at least the pickup delay, and it releases after the Source has been back beyond the other limit for at least the dropout delay. The delay test here writes only SP1_ON_DELAY, with 1.5 seconds. It expects OFF on the pass where the condition begins, OFF at 1000 ms and ON at 2000 ms. After that, a single step to 1.0 is expected to give OFF at once, so the release in this test has no delay at all.

That leaves half of the timing contract unprotected. Suppose the step compared the release time against the wrong register, or skipped the comparison. With limits 10 and 5 and a dropout delay of 1.5 seconds, sources 20, 1, 1, 1 should give ON, ON, ON, OFF. A Setpoint without a working dropout delay would give ON, OFF, OFF, OFF, and the pickup test would still pass, because it never sets the dropout delay.

The new tests are mostly sequences of one source per pass with an expected Status after each. The fixture's step() already does one such pass, so I put a small Step struct and expect_steps() next to it. Each comparison reports the index of the pass and the source, because a sequence that repeats the same source would otherwise leave a failure hard to place. I keep step() as it is and build on it, so it is still the one place that writes the Source and runs the pass.

I considered adding the delays as further parameters of the setup() helper. That would make every test that calls it write both delay registers, including tests that are not about delays. Writing only the relevant delay registers in each new test, as the pickup test already does, keeps the other tests on the module's own defaults and shows in each test which delay matters.

The basic dropout test also contains an interruption. Its sources are 20, 1, 1, 7, 1, 1, 1 with a dropout delay of 1.5 seconds. The value 7 is not below the low limit of 5, so the Source is no longer beyond that limit and the release has to start again. The expected Status is ON for the first six passes and OFF on the seventh, which is 2000 ms after the second start. If the first start were kept, the fifth pass would already be 3000 ms past it and would read OFF, so the test tells the two behaviours apart.

The pickup side needs the same check. Sources 20, 20, 7, 20, 20, 20 with a pickup delay of 1.5 seconds should give OFF five times and then ON. This matters because the existing pickup test deliberately pins a different rule for a disabled module: its comments say the old pending time survives while the Setpoint is disabled. An interruption by the Source itself is another case, and the header's wording, that the Source has been beyond the limit for at least the delay, requires a fresh start there.

A delay of 1.5 seconds with passes one second apart never hits equality, because the elapsed time goes from 1000 ms to 2000 ms. The header says "at least", so equality must be enough. A pickup delay of 1 second and a dropout delay of 2 seconds test this directly: 20, 20, 1, 1, 1 gives OFF, ON, ON, ON, OFF. If either comparison were strict, that change would not come on its expected pass and the test would fail. Using different values for the two delays also catches a mix-up of the two registers.

Under LessThan the roles of the limits are reversed, so the dropout delay has to run while the Source is above the high limit. The mode test just before this place walks its sources without writing a delay. I add a short sequence, 4, 11, 11, 11 with a dropout delay of 1.5 seconds, which should read ON, ON, ON, OFF. It is a test of its own, because adding a delay to the loop over modes would change what those existing cases check.

The events need attention too, since the release logs the extreme and then the alarm. With a delay, neither may appear while the release is only pending. After sources 11, 15, 4 and 2 the log should hold only "alarm 1/40", and the next pass with 3 should add "extreme" and "alarm 2/40". The extreme must still carry 15 and the time of that peak, which is two seconds before the pass with 2.

The same test can check the value on the release alarm more sharply than an immediate release can. The header defines the dropout extreme as the most extreme value in the release direction while releasing. With 4, 2 and 3 during the release, that is 2, which is neither the first value nor the last. I leave the time stamp of the release alarm unasserted, because nothing I know of the module settles whether it is the start or the end of the delay.

The Trigger is the remaining output a delay could disturb. The header says each operation pulses it, so a pending pickup must not. In the existing pickup test I check that the count is 0 at 1000 ms and 1 once the Status is ON. The interrupted pickup and the interrupted release should both end with a count of 1, because each sequence operates exactly once.

All of this stays within the test file and uses the same register writes, link and online calls as the neighbouring tests. Existing expectations stay as they are. The opening comment lists what the file covers and says only "delays", so I name both kinds there. The tests rest on the header's contract and on the checks already here, and they should pass against the module as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The Setpoint module on one-second passes: limits, modes, delays, boolean
-// sources, the alarm and extreme events and the event limit.
+// The Setpoint module on one-second passes: limits, modes, pickup and dropout
+// delays, boolean sources, the alarm and extreme events and the event limit.
 #include "modules/set.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,15 @@
     EXPECT_EQ(Meter::write_float(NUMBER, source), 1);
     meter_.pass();
     return status();
+  }
+  // One pass: the Source value written before it and the Status expected after it.
+  struct Step {
+    float source;
+    St status;
+  };
+  void expect_steps(const std::vector<Step>& steps) {
+    for (std::size_t s = 0; s < steps.size(); ++s)
+      EXPECT_EQ(step(steps[s].source), steps[s].status) << "pass " << s << ", source " << steps[s].source;
   }
   // The alarm and extreme events of the module since `from`: "state/priority".
   std::vector<std::string> alarms(std::size_t from) const {
@@ -126,6 +135,15 @@
   }
 }
 
+// LessThan releases above the high limit, so that is where the dropout delay runs.
+TEST_F(Setpoint, DropoutDelayUnderLessThan) {
+  setup(10.0f, 5.0f, "Signed", "LessThan");
+  ASSERT_EQ(Meter::write_float(SP1_OFF_DELAY, 1.5f), 1);
+  Meter::link(SP1, {NUMBER, ENABLE});
+  Meter::online(SP1);
+  expect_steps({{4.0f, ON}, {11.0f, ON}, {11.0f, ON}, {11.0f, OFF}});
+}
+
 TEST_F(Setpoint, PickupDelayOfOneAndAHalfSeconds) {
   setup(10.0f, 5.0f);
   ASSERT_EQ(Meter::write_float(SP1_ON_DELAY, 1.5f), 1);
@@ -133,7 +151,9 @@
   Meter::online(SP1);
   EXPECT_EQ(step(20.0f), OFF);  // the condition begins
   EXPECT_EQ(step(20.0f), OFF);  // 1000 ms
+  EXPECT_EQ(modkit::count(SET_DTReg[0]), 0);  // a pending pickup does not pulse the Trigger
   EXPECT_EQ(step(20.0f), ON);   // 2000 ms
+  EXPECT_EQ(modkit::count(SET_DTReg[0]), 1);
   // Disabled while a pickup is pending, enabled again with the old pending
   // time older than the delay: it operates at once.
   EXPECT_EQ(step(1.0f), OFF);
@@ -146,6 +166,36 @@
   // against a delay of 1500 ms.
   meter_.pass();
   EXPECT_EQ(status(), ON);
+}
+
+// 7 lies between the limits: it ends a pending pickup or release, and the delay starts again with
+// the next value beyond the limit.
+TEST_F(Setpoint, InterruptedPickupStartsAgain) {
+  setup(10.0f, 5.0f);
+  ASSERT_EQ(Meter::write_float(SP1_ON_DELAY, 1.5f), 1);
+  Meter::link(SP1, {NUMBER, ENABLE});
+  Meter::online(SP1);
+  expect_steps({{20.0f, OFF}, {20.0f, OFF}, {7.0f, OFF}, {20.0f, OFF}, {20.0f, OFF}, {20.0f, ON}});
+  EXPECT_EQ(modkit::count(SET_DTReg[0]), 1);
+}
+
+TEST_F(Setpoint, InterruptedDropoutStartsAgain) {
+  setup(10.0f, 5.0f);
+  ASSERT_EQ(Meter::write_float(SP1_OFF_DELAY, 1.5f), 1);
+  Meter::link(SP1, {NUMBER, ENABLE});
+  Meter::online(SP1);
+  expect_steps({{20.0f, ON}, {1.0f, ON}, {1.0f, ON}, {7.0f, ON}, {1.0f, ON}, {1.0f, ON}, {1.0f, OFF}});
+  EXPECT_EQ(modkit::count(SET_DTReg[0]), 1);
+}
+
+// An elapsed time equal to the delay is enough, for the pickup and for the dropout.
+TEST_F(Setpoint, DelaysOfWholePasses) {
+  setup(10.0f, 5.0f);
+  ASSERT_EQ(Meter::write_float(SP1_ON_DELAY, 1.0f), 1);
+  ASSERT_EQ(Meter::write_float(SP1_OFF_DELAY, 2.0f), 1);
+  Meter::link(SP1, {NUMBER, ENABLE});
+  Meter::online(SP1);
+  expect_steps({{20.0f, OFF}, {20.0f, ON}, {1.0f, ON}, {1.0f, ON}, {1.0f, OFF}});
 }
 
 TEST_F(Setpoint, BooleanSourceIgnoresTheLimits) {
@@ -201,6 +251,27 @@
   EXPECT_EQ(after.back().effect_value.type, ADT_EXCEPTION);
 }
 
+TEST_F(Setpoint, DropoutDelayHoldsBackTheReleaseEvents) {
+  setup(10.0f, 5.0f);
+  ASSERT_EQ(Meter::write_float(SP1_OFF_DELAY, 1.5f), 1);
+  ASSERT_EQ(Meter::write_u32(SP1_EVPRI, 40), 1);
+  Meter::link(SP1, {NUMBER, ENABLE});
+  Meter::online(SP1);
+  const std::size_t start = meter_.events().size();
+  expect_steps({{11.0f, ON}, {15.0f, ON}, {4.0f, ON}, {2.0f, ON}});
+  // The release is pending: neither of its events is logged yet.
+  EXPECT_EQ(alarms(start), std::vector<std::string>{"alarm 1/40"});
+  const uint32_t peak_seconds = meter_.now() - 2;
+  EXPECT_EQ(step(3.0f), OFF);
+  EXPECT_EQ(alarms(start), (std::vector<std::string>{"alarm 1/40", "extreme", "alarm 2/40"}));
+  const auto logged = meter_.events();
+  const EventRecord& extreme = logged[logged.size() - 2];
+  EXPECT_EQ(extreme.time.seconds, peak_seconds);
+  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&extreme.cause_value), 15.0f);
+  // The lowest value of the whole release, neither its first nor its last.
+  EXPECT_FLOAT_EQ(AnyData_CastTo_Float(&logged.back().cause_value), 2.0f);
+}
+
 TEST_F(Setpoint, EvPriorityZeroLogsNothing) {
   setup(10.0f, 5.0f);
   ASSERT_EQ(Meter::write_u32(SP1_EVPRI, 0), 1);
